AddExtraDataAutoName refuses an unnamed extra data when the name it makes from the class and the current count is already taken. After an earlier entry is removed, a plain add can therefore fail. Loading has the same fault: an unnamed entry is dropped when its made-up name is in use, and it can also take a name that a later entry in the file carries, so that entry is lost instead. Unnamed extra data should always get a free name, on direct adds and for both file layouts. Names that do not collide today should stay as they are.

The fault sits in how AddExtraDataAutoName chooses a name. It cuts the class name before "ExtraData", adds "ED" and the current GetExtraDataCount() as at least three digits, and passes the result to InsertExtraData. The comment there says openly that the number is the count and not a search for a free one, so InsertExtraData refuses the name if it is in use. The count is a good guess only while entries are added and none is removed.

A short sequence shows the direct case. Two unnamed NiStringExtraData objects go into an empty object and become "NiStringED000" and "NiStringED001". The first is then removed, so the count is 1. A third unnamed NiStringExtraData is now named "NiStringED001", which is taken, and the call returns false. Nothing is wrong with the third object, and the caller never chose the name that caused the refusal.

With a search that begins at the count, the same sequence succeeds. The number starts at 1, "NiStringED001" is found in the array, the number moves to 2, and the object is stored as "NiStringED002". The call returns true and the count becomes 2. A caller that ignores the result, as the load steps do today, no longer loses an object without any sign of it.

Loading makes the problem worse, because the collision can go either way. ResolveLinks handles the links one at a time and calls AddExtraDataAutoName for each. Suppose a file lists an extra data named "NiStringED001" and then an unnamed NiStringExtraData. When the second one is handled the count is 1, so the generated name is "NiStringED001" and the unnamed entry is dropped. Searching upward from the count cures this order and stores it as "NiStringED002".

The opposite order needs more than a search. Take a list with an unnamed NiStringExtraData first and one named "NiStringED000" second. Today the unnamed entry is named "NiStringED000" because the count is 0, and the entry that really carries that name is then refused. This is the worse loss, since game code may look that name up. A search over the array alone would not help, because at that moment the array does not yet hold the second entry.

So the load steps have to know the names that the file gives before they make up any. I collect the linked extra data first, gather the names they carry into a set, and only then insert them in file order. The name search skips whatever is in the owner's array and whatever is in that set. In the example the unnamed entry becomes "NiStringED001", the named entry keeps "NiStringED000", and both are present after the load.

A simpler idea is to insert the named entries first and the unnamed ones afterwards. That also avoids the loss, but it changes generated names that work today. For an unnamed NiStringExtraData followed by one named "Prn", the present code gives "NiStringED000". With the named entry inserted first, the count would already be 1 and the result would be "NiStringED001". Keeping file order and setting the carried names aside leaves this case exactly as it is.

For the same reason the search starts at the count and not at zero. Looking for the lowest free number would reuse "NiStringED000" in the removal example, but it would also change the result where an object already holds entries with other names. With three such entries present, an NiStringExtraData gets "NiStringED003" today, and it should still get that. Only a name that would have collided moves to a higher number.

I also do not want InsertExtraData to resolve the collision. It receives entries whose names were chosen on purpose, and refusing a second entry with the same name keeps the names in the array unique. Renaming an entry there would break look-ups by the name the caller asked for. Only a generated name may be moved, so the decision belongs in the code that generates it. Two entries of a file that carry the same name are therefore still treated as before: the first stays and the second is refused.

The header cannot gain a member for this, so the naming becomes a file-local function that takes the owner, the extra data and the reserved names. It needs only GetExtraDataCount and GetExtraData, which are public. AddExtraDataAutoName passes an empty set, because a direct add knows of no later entries. The search terminates, since the array and the set hold a finite number of names and each step tries a new number.

In ResolveLinks, every link must still be taken, even when it is empty or of another kind, because the controller link follows in the same sequence. The loop keeps that property and the MarkDamaged call. A null cast result used to be passed to AddExtraDataAutoName and refused there, whereas now it is simply not collected. The temporary vector is not reserved from the file's count; it grows only with objects that really exist. SetExtraDataSize is still called as before.

AfterResolveLinks has the same one-at-a-time pattern for the old chain, so it uses the same second step. The walk still reads the next link before clearing it, and the seen set still ends a looping chain. The vector holds a smart pointer to each object, so a refused one lives until the function returns. Whether extra data in such old files can carry names of their own still has to be checked, but an object shared with another owner has probably been named by that owner's step, which is enough for a collision.

One repeated-link case is worth following. If a list links the same unnamed object twice, it has no name when the set is gathered. The first pass over it generates a name and inserts it; on the second pass it already has that name, and InsertExtraData refuses it as a duplicate. The object is therefore stored once, which is also what happens today.

Tests should pin the removal sequence with the exact name "NiStringED002" and a true result. Load tests should cover the named entry both before and after the unnamed one, checking the count and that the carried name returns the object the file gave it to. A case with no collision should confirm that the generated number is still the count, and two entries with the same carried name should still leave only the first. The old chain deserves the same two orders if a file for it can be built.

@@ -2,7 +2,9 @@
  * Keeps an object's name, extra data and controllers in step through streaming, cloning and
  * destruction. Loading takes three ordered steps: LoadBinary reads the name and link ids,
  * ResolveLinks takes the linked objects in that same order, and AfterResolveLinks moves an
- * old-style chain into the array. InsertExtraData is the one way into the array, so it alone
+ * old-style chain into the array. ResolveLinks and AfterResolveLinks set aside the names a file
+ * gives before they make up names for unnamed extra data, so that neither kind is lost to the
+ * other. InsertExtraData is the one way into the array, so it alone
  * upholds the sorting and unique names that FindExtraData depends on. The controllers form a
  * linked list from m_spControllers, and a process-wide counter notes attachments.
  */
@@ -18,6 +20,8 @@
 #include <atomic>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 NiImplementRTTI(NiObjectNET, NiObject);
 
@@ -42,6 +46,42 @@
 // Searching and inserting must share this byte order. Both names must be non-null, and renaming an
 // entry while it is in the array would break the order.
 bool NameLess(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
+
+// Names an unnamed extra data after its class, cut before "ExtraData", and a number: with three
+// entries present, an NiStringExtraData becomes "NiStringED003". The number starts at the present
+// count and moves up past names that the owner's entries or `reserved` already have, so
+// InsertExtraData does not refuse the result. Both hold finitely many names, so the search ends.
+void NameAfterClass(const NiObjectNET& owner, NiExtraData* extraData,
+                    const std::set<std::string>& reserved) {
+    const std::string className = extraData->GetTypeObject()->GetName();
+    const size_t suffix = className.find("ExtraData");
+    const std::string prefix = suffix == std::string::npos ? "" : className.substr(0, suffix);
+    unsigned int number = owner.GetExtraDataCount();
+    std::string name = NiFormatString("%sED%03u", prefix.c_str(), number);
+    while (owner.GetExtraData(name.c_str()) || reserved.count(name) != 0) {
+        name = NiFormatString("%sED%03u", prefix.c_str(), ++number);
+    }
+    extraData->SetName(name.c_str());
+}
+
+// Adds the extra data that a file links to one owner, in file order; no entry may be null. The
+// names the file gives are gathered first: an unnamed entry must not be given a name that a later
+// entry carries, or that later entry would be refused. Of two entries that carry the same name,
+// the first is kept.
+void AddLoadedExtraData(NiObjectNET& owner, const std::vector<NiExtraDataPtr>& loaded) {
+    std::set<std::string> carried;
+    for (const NiExtraDataPtr& extraData : loaded) {
+        if (extraData->GetName()) {
+            carried.insert(extraData->GetName());
+        }
+    }
+    for (const NiExtraDataPtr& extraData : loaded) {
+        if (!extraData->GetName()) {
+            NameAfterClass(owner, extraData, carried);
+        }
+        owner.InsertExtraData(extraData);
+    }
+}
 } // namespace
 
 NiObjectNET::~NiObjectNET() {
@@ -103,13 +143,8 @@
         return false;
     }
     if (!extraData->GetName()) {
-        const std::string className = extraData->GetTypeObject()->GetName();
-        const size_t suffix = className.find("ExtraData");
-        const std::string prefix = suffix == std::string::npos ? "" : className.substr(0, suffix);
-        // The class name is cut before "ExtraData": with three entries present, an
-        // NiStringExtraData becomes "NiStringED003". The number is the present count and not a
-        // search for a free one, so InsertExtraData refuses the name if it is already in use.
-        extraData->SetName(NiFormatString("%sED%03u", prefix.c_str(), GetExtraDataCount()).c_str());
+        // A single extra data comes with no others whose names would have to be kept free.
+        NameAfterClass(*this, extraData, {});
     }
     return InsertExtraData(extraData);
 }
@@ -234,16 +269,19 @@
             SetExtraDataSize(count);
         }
         // Every link is taken even when it is empty or of the wrong kind, so that the controller
-        // link below is still next in turn. A null cast result is passed on and refused by
-        // AddExtraDataAutoName.
+        // link below is still next in turn. Only real extra data is collected, and the vector is
+        // not reserved, since the count comes from the file.
+        std::vector<NiExtraDataPtr> loaded;
         for (std::uint32_t i = 0; i < count; ++i) {
             NiObject* linked = stream.TakeNextLinkedObject();
             NiExtraData* extraData = NiDynamicCast<NiExtraData>(linked);
-            if (linked && !extraData) {
+            if (extraData) {
+                loaded.push_back(extraData);
+            } else if (linked) {
                 stream.MarkDamaged("extra-data link to another kind of object");
             }
-            AddExtraDataAutoName(extraData);
-        }
+        }
+        AddLoadedExtraData(*this, loaded);
     } else {
         NiObject* linked = stream.TakeNextLinkedObject();
         m_pkOldChainHead = NiDynamicCast<NiExtraData>(linked);
@@ -266,16 +304,18 @@
     // Old files chain the extra data: take the chain apart into the sorted array. A
     // damaged file may loop; each object is taken once.
     std::set<const NiExtraData*> seen;
+    std::vector<NiExtraDataPtr> chain;
     NiExtraData* walk = std::exchange(m_pkOldChainHead, nullptr);
-    // With links A to B to A, both are moved and the second visit to A ends the loop. The next
-    // link is read before it is cleared, and before AddExtraDataAutoName can release a refused
-    // object.
+    // With links A to B to A, both are collected and the second visit to A ends the loop. The next
+    // link is read before it is cleared. The whole chain is collected before any of it is added,
+    // because the names it carries must be known before new ones are made up.
     while (walk && seen.insert(walk).second) {
         NiExtraData* next = walk->GetChainLink();
         walk->ClearChainLink();
-        AddExtraDataAutoName(walk);
+        chain.push_back(walk);
         walk = next;
     }
+    AddLoadedExtraData(*this, chain);
     // Vertex weights are obsolete: read, never kept.
     for (unsigned int i = GetExtraDataCount(); i-- > 0;) {
         if (IsExactKindOf(NiGetRTTI(NiVertWeightsExtraData), m_kExtra[i].Get())) {
